The open, save, folder and colour pickers and the plain input box do not behave like the program's message boxes. Their buttons take Qt's captions instead of the program's Spanish ones, and the pickers do not give the activation back when they close. Saving also has a gap. The overwrite question is about the name as typed, so typing "informe" can silently return an existing "informe.zqv". We want Spanish buttons, the activation returned after a picker, and a Spanish overwrite question about the final name, where No returns to the picker.

The four pickers and the input box without a rule go through Qt's static functions: `getOpenFileName`, `getSaveFileName`, `getExistingDirectory`, `getColor` and `getText`. These functions build a dialog, run it and destroy it, so the code has no chance to caption a button. `TextoBoton` already holds the program's Spanish captions, but the static calls cannot use it. The captions then depend on Qt and on whichever translation is installed, probably English when there is none.

Activation is the second difference. The comment on `DevuelveActivacion` explains why a modal box hands activation back: where no window manager does it, the program's windows are left with none active. A file or colour picker is just as modal, yet none of the four picker methods creates that object. The same problem therefore applies after choosing a file.

The third problem can cost the user a file. `GuardaArchivo` lets `getSaveFileName` ask about overwriting, and appends `extensionPorDefecto` only after the dialog has closed. The question is thus about the typed path, while the caller receives a different one. The two paths coincide only when the typed name already has a suffix, or when there is no default extension.

Take a proposal with extension `zqv` and `confirmaSobrescribir` true, in a folder that holds `informe.zqv` but no plain `informe`. The user types `informe`. Today the dialog finds no file of that name and closes without a question, and the method returns the path ending in `informe.zqv`. The caller believes the overwrite was confirmed and probably writes over the file. With the new code the extension goes on first, the existing file is found, and the user is asked whether to replace `informe.zqv`.

The opposite case is wrong too, though harmless. If a plain `informe` exists and `informe.zqv` does not, Qt asks about replacing a file that will not be touched. Checking the completed path gives no question there, which is the correct answer.

I considered `setDefaultSuffix`, which lets Qt complete the name before its own check. That would leave the question in Qt's words, and its rule for when a name lacks a suffix need not match the `QFileInfo::suffix` test used here. Desktop dialogs may also treat the suffix differently. I prefer to keep the present test, moved into `ConExtension`, and to ask through the service's own `MsgBox`. The picker always gets `DontConfirmOverwrite` when saving, so Qt does not ask as well.

The question offers Sí and No with No as the default, because an Enter pressed by reflex should not destroy a file. Its title is the picker's title, which `MsgBox` passes through its usual title handling. When `confirmaSobrescribir` is false there is still no question, since a caller that clears the flag has presumably settled the matter itself.

Today, answering No to Qt's question leaves the picker open, and losing that would be a step backwards. `GuardaArchivo` therefore loops: after a No it stores the refused path as the proposed name and opens the picker again. `CarpetaYNombre` should take an absolute name as it stands, so the picker reopens in the folder the user had reached. `PideRuta` also writes the chosen filter back to `indiceFiltro`, counted from 1 as the forms do, so that choice survives as well. All this happens on a copy, and the caller's `DialogoArchivo` stays untouched.

`DevuelveActivacion` belongs inside `PideRuta` and not around the whole loop. Each picker is then closed and destroyed before the object gives the activation back, and this happens before the overwrite question opens. The declaration order matters: the object is declared before `selector`, so it is destroyed after it. `EligeCarpeta` and `EligeColor` follow the same order.

For the file dialogs, `setLabelText` covers the accept and cancel buttons and also the look-in, name and type labels. I set the labels after `setAcceptMode` and `setFileMode`, so they are the last word on those texts. The scheme is restricted to `file`, as the static path functions do, because callers expect a local path. A dialog supplied by the desktop uses only the labels it has a place for. Forcing Qt's own dialog everywhere would change the look of the program far more than these captions justify, so I leave that choice alone.

`QColorDialog` has no setter for its button captions, so I look up its `QDialogButtonBox` and caption the Ok and Cancel buttons there. When the desktop provides the colour dialog there may be no such box, and the null checks leave that dialog as it is. The other words inside the colour dialog remain Qt's. A cancelled dialog still returns false without writing to `elegido`, and an accepted colour is still converted with `ColorDeQt`.

For the plain input box I keep `QInputDialog` and only construct it directly, because it has setters for both captions. Sending it through the program's own `TextBox` dialog would be tempting, but `TextBox` refuses characters without a Windows-1252 code and pastes of several lines. A caller that passes no rule has not asked for those refusals. The returned text, the default value and the cancelled result stay as they are.

Two comments need to widen with the behaviour. The one above `TextoBoton` speaks only of a message box, and the one above `DevuelveActivacion` only of a modal box. Both now apply to pickers as well, and the first one also to the input box.

Tests can drive the dialogs from a timer on the offscreen platform. The key one types a name without extension over an existing completed file: it expects a question, the same name proposed again after No, and the completed path after Sí. Others should cover the false `confirmaSobrescribir`, the plain `informe` that must raise no question, and cancelling at the second picker, which must return an empty text. A last group can read the captions `Aceptar` and `Cancelar` on the input and colour dialogs and check that the owner window is active again after a picker closes.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The captions of a message box's buttons are the program's own, in Spanish, whatever the
-// desktop's language.
+// The captions of the buttons of a message box, an input box or a picker are the program's own,
+// in Spanish, whatever the desktop's language.
 QString TextoBoton(int respuesta) {
   switch (respuesta) {
     case vbOK:
@@ -89,7 +89,7 @@
   return w ? w : QApplication::activeWindow();
 }
 
-// A modal box gives the activation back to the window it was raised over once it closes, as the
+// A modal box or picker gives the activation back to the window it was raised over once it closes, as the
 // window system does for an owned window; where no window manager does it, the program's windows
 // would otherwise be left with none active.
 // A box opened right after another closed finds no window active yet (the activation the first
@@ -131,6 +131,47 @@
   const QStringList filtros = FiltroQt(d.filtro).split(QStringLiteral(";;"));
   const int i = d.indiceFiltro - 1;
   return i >= 0 && i < filtros.size() ? filtros[i] : QString();
+}
+
+// Gives a file or folder picker the program's own labels. A picker the desktop lends takes those
+// it has a place for.
+void RotulaSelector(QFileDialog& selector, const QString& nombre, const QString& aceptar) {
+  selector.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  selector.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+  selector.setLabelText(QFileDialog::FileName, nombre);
+  selector.setLabelText(QFileDialog::FileType, QStringLiteral("&Tipo:"));
+  selector.setLabelText(QFileDialog::Accept, aceptar);
+  selector.setLabelText(QFileDialog::Reject, TextoBoton(vbCancel));
+}
+
+// Runs the picker: the chosen path, or an empty text when the user cancels.
+QString RutaElegida(QFileDialog& selector) {
+  return selector.exec() == QDialog::Accepted ? selector.selectedFiles().value(0) : QString();
+}
+
+// Asks for a file to open or to save as `d` prepares it, and leaves in `d` the filter the user
+// chose. Saving, it asks nothing about a file that exists: GuardaArchivo does, once the name has
+// its extension.
+QString PideRuta(DialogoArchivo& d, QFileDialog::AcceptMode modo) {
+  const bool abre = modo == QFileDialog::AcceptOpen;
+  DevuelveActivacion devuelve;
+  QFileDialog selector(VentanaActiva(), d.titulo, CarpetaYNombre(d), FiltroQt(d.filtro));
+  selector.setAcceptMode(modo);
+  selector.setFileMode(abre ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  if (!abre) selector.setOption(QFileDialog::DontConfirmOverwrite);
+  RotulaSelector(selector, QStringLiteral("&Nombre:"),
+                 abre ? QStringLiteral("&Abrir") : QStringLiteral("&Guardar"));
+  if (const QString filtro = FiltroElegido(d); !filtro.isEmpty()) selector.selectNameFilter(filtro);
+  const QString ruta = RutaElegida(selector);
+  const auto i = selector.nameFilters().indexOf(selector.selectedNameFilter());
+  if (i >= 0) d.indiceFiltro = int(i) + 1;
+  return ruta;
+}
+
+// The path as it will be written: with the default extension where the chosen name has none.
+QString ConExtension(const QString& ruta, const QString& extension) {
+  if (ruta.isEmpty() || extension.isEmpty() || !QFileInfo(ruta).suffix().isEmpty()) return ruta;
+  return ruta + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -177,10 +218,14 @@
     if (dialogo.exec() != QDialog::Accepted) return {QString(), true};
     return {campo->Text(), false};
   }
-  bool aceptado = false;
-  const QString r = QInputDialog::getText(VentanaActiva(), TituloMensaje(titulo), texto, QLineEdit::Normal,
-                                          porDefecto, &aceptado);
-  return aceptado ? RespuestaEntrada{r, false} : RespuestaEntrada{QString(), true};
+  QInputDialog dialogo(VentanaActiva());
+  dialogo.setWindowTitle(TituloMensaje(titulo));
+  dialogo.setLabelText(texto);
+  dialogo.setTextValue(porDefecto);
+  dialogo.setOkButtonText(TextoBoton(vbOK));
+  dialogo.setCancelButtonText(TextoBoton(vbCancel));
+  if (dialogo.exec() != QDialog::Accepted) return {QString(), true};
+  return {dialogo.textValue(), false};
 }
 
 void ServicioUIQt::MostrarModal(Forma& forma) {
@@ -196,28 +241,42 @@
 }
 
 QString ServicioUIQt::AbreArchivo(const DialogoArchivo& d) {
-  QString filtro = FiltroElegido(d);
-  return QFileDialog::getOpenFileName(VentanaActiva(), d.titulo, CarpetaYNombre(d), FiltroQt(d.filtro),
-                                      &filtro);
+  DialogoArchivo pedido = d;
+  return PideRuta(pedido, QFileDialog::AcceptOpen);
 }
 
 QString ServicioUIQt::GuardaArchivo(const DialogoArchivo& d) {
-  QString filtro = FiltroElegido(d);
-  QFileDialog::Options opciones;
-  if (!d.confirmaSobrescribir) opciones |= QFileDialog::DontConfirmOverwrite;
-  QString ruta = QFileDialog::getSaveFileName(VentanaActiva(), d.titulo, CarpetaYNombre(d),
-                                              FiltroQt(d.filtro), &filtro, opciones);
-  if (!ruta.isEmpty() && !d.extensionPorDefecto.isEmpty() && QFileInfo(ruta).suffix().isEmpty())
-    ruta += QLatin1Char('.') + d.extensionPorDefecto;
-  return ruta;
+  DialogoArchivo pedido = d;
+  for (;;) {
+    const QString ruta = ConExtension(PideRuta(pedido, QFileDialog::AcceptSave), d.extensionPorDefecto);
+    if (ruta.isEmpty() || !d.confirmaSobrescribir || !QFileInfo::exists(ruta)) return ruta;
+    const QString pregunta = QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?")
+                                 .arg(QFileInfo(ruta).fileName());
+    if (MsgBox(pregunta, vbYesNo + vbExclamation + vbDefaultButton2, d.titulo) == vbYes) return ruta;
+    // Refused: the picker opens again where the user left it, on the same name.
+    pedido.nombreArchivo = ruta;
+  }
 }
 
 QString ServicioUIQt::EligeCarpeta(const QString& titulo, const QString& carpetaInicial) {
-  return QFileDialog::getExistingDirectory(VentanaActiva(), titulo, carpetaInicial);
+  DevuelveActivacion devuelve;
+  QFileDialog selector(VentanaActiva(), titulo, carpetaInicial);
+  selector.setFileMode(QFileDialog::Directory);
+  selector.setOption(QFileDialog::ShowDirsOnly);
+  RotulaSelector(selector, QStringLiteral("&Carpeta:"), QStringLiteral("&Elegir"));
+  return RutaElegida(selector);
 }
 
 bool ServicioUIQt::EligeColor(long inicial, long& elegido) {
-  const QColor c = QColorDialog::getColor(ColorWindows(inicial), VentanaActiva());
+  DevuelveActivacion devuelve;
+  QColorDialog dialogo(ColorWindows(inicial), VentanaActiva());
+  // A colour dialog the desktop lends may have no button box of Qt's: it keeps its own captions.
+  if (auto* botones = dialogo.findChild<QDialogButtonBox*>()) {
+    if (QPushButton* b = botones->button(QDialogButtonBox::Ok)) b->setText(TextoBoton(vbOK));
+    if (QPushButton* b = botones->button(QDialogButtonBox::Cancel)) b->setText(TextoBoton(vbCancel));
+  }
+  if (dialogo.exec() != QDialog::Accepted) return false;
+  const QColor c = dialogo.selectedColor();
   if (!c.isValid()) return false;
   elegido = ColorDeQt(c);
   return true;
